Character entities in Markdown text show up as typed: a welcome line with `&amp;` or `&#8594;` displays those very characters. Numeric entities and `&amp;`, `&lt;`, `&gt;` and `&quot;` should appear as the characters they stand for, so text can carry literal markup characters and symbols. Other named entities stay as written.

In `onText`, the switch handles line breaks and null characters, and everything else falls to `default`, which appends the raw bytes. md4c recognises entities but does not translate them: it reports each one as `MD_TEXT_ENTITY`, with the ampersand and the semicolon included, and leaves the meaning to the caller. So `zoom &amp; pan` ends up in the span as `zoom &amp; pan`, and `&#8594;` stays seven characters long instead of becoming an arrow.

The translation belongs in this callback, because here the parser has already separated entities from other text. Replacing them in the source string before `md_parse` would be wrong: a decoded `<` or `*` could then be read as markup, and code spans, which md4c reports under their own text type, would be altered too. Since the result still goes through `p->text`, it takes the current bold state like any other text. A full table of HTML names would be far too large for a welcome text, so I take the four names for markup characters and let numeric entities cover the rest. A name outside those four, such as `&copy;`, is returned unchanged, which is what happens to it today.

Numeric entities need some care. md4c only reports one when it has at least one digit and a bounded number of them, so `std::stoul` has a valid number to read and stops at the semicolon. Zero, surrogates and values above 0x10FFFF are not characters, and they become the same replacement character that `MD_TEXT_NULLCHAR` already gives. The other codes below 0x20 become a space, because `&#10;` would otherwise put a line break into a block that is meant to stay on one line.

With the new case, `zoom &amp; pan` gives `zoom & pan`, and `&#8594;` and `&#x2192;` both give the three UTF-8 bytes E2 86 92. A test should pin those down, together with `&#0;`, `&#10;`, an unknown name left as written, and a code point above 0xFFFF for the four-byte form. The drawing side probably takes UTF-8 already, given that the replacement character is written that way.

@@ -55,12 +55,33 @@
   return 0;
 }
 
+// What an entity, given as "&...;", stands for, in UTF-8: a numeric one's
+// character, or that of the names for markup characters. Other names stay as
+// written.
+std::string entityText(const std::string& e) {
+  if (e == "&amp;") return "&";
+  if (e == "&lt;") return "<";
+  if (e == "&gt;") return ">";
+  if (e == "&quot;") return "\"";
+  if (e[1] != '#') return e;
+  const bool hex = e[2] == 'x' || e[2] == 'X';
+  const unsigned long c = std::stoul(e.substr(hex ? 3 : 2), nullptr, hex ? 16 : 10);  // md4c checked the digits
+  if (c == 0 || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return "\xEF\xBF\xBD";
+  if (c < 0x20) return " ";  // a line break too: one line per block
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) {
   auto* p = static_cast<Parser*>(user);
   switch (type) {
     case MD_TEXT_SOFTBR:
     case MD_TEXT_BR: p->text(" "); break;  // one line per block
     case MD_TEXT_NULLCHAR: p->text("\xEF\xBF\xBD"); break;
+    case MD_TEXT_ENTITY: p->text(entityText(std::string(text, size))); break;
     default: p->text(std::string(text, size));
   }
   return 0;
